The zip benchmark accepts an extraction on weak evidence: a file count for the component and an exit code for unzip. A file that comes out with wrong bytes still yields a timing and a normal summary, so a fast but faulty extractor could look like a good result. Add an optional `--verify` switch, taking no value, that compares what the component and unzip extract with the generated files in every run. A missing or different file should be named on stderr and end the benchmark with exit code 1. The comparison must stay outside the measured times, and runs without the switch should behave as today.

The benchmark times two extractions of the same archive, and neither has its output examined. After the component extracts, the failure message there reports `z.SuccessCount`, which is a number of files and not a statement about their bytes. After unzip, the program looks at `urc`, its exit code. In both cases the `out` folder is then removed with `removeRecursively()`, so the evidence disappears before anybody can inspect it.

That matters because the figures exist to judge speed. If a change to the component makes extraction faster by writing a wrong block, the count is still right and `bestExtract` improves. The unzip half is useful for another reason: it reads the component's own archive, so comparing its output with the data folder checks the component's writing side through an independent reader. If both extractions differ from the source, the archive is the likely suspect. If unzip alone would have given the right bytes, the component's extractor is.

I want the comparison to be against the generated source files. The component has an `ExtrTest` option among its extract options, but it probably checks the archive only against its own stored checksums, and it says nothing about what lands on disk. Comparing the two extraction folders with each other is no better, since both would agree on an archive that was written wrongly. The files in `data` are the only reference that covers the whole round trip.

The comparison should be a choice and not the default. It reads every generated file and its copy twice per run, which lengthens the benchmark. Although none of that falls inside a timed section, it also leaves a pause and extra file reads between the component's extraction and unzip's, which could shift the cached state the next measurement starts from. Someone comparing figures with earlier ones should get the same sequence as today unless they ask for `--verify`.

Placement decides whether the timings stay honest. For the component, the check goes just before the folder is emptied, and `timer.restart()` follows it, so the comparison cannot leak into `bestUnzip`. For unzip, it goes right after `bestUnzip` has taken its reading and before the folder is removed. It must also be conditional on `urc == 0`; otherwise a failed unzip would be reported as a differing file instead of with its own "unzip failed" message and code.

The option loop needs some care. It currently stops at `i + 1 < argc`, because `--mb` and `--runs` both read `argv[i + 1]`. A switch without a value would therefore be ignored in last place, which is exactly where people tend to type it. I let the loop reach the last argument, test `--verify` first, and break before the two valued options when no argument follows. `--mb` or `--runs` in last place is still ignored, as now. The comment about reading options in pairs stops being true, so it has to be reworded.

For the list of files I walk `kTables` and derive two names per entry, the table itself and its `.PX` index, instead of listing the data folder. The benchmark's claim concerns the generated set, and a stray file left in that folder should not turn into a false mismatch. The index name has to be built the same way as the generator builds it, from the part before the first dot. I also assume that both extractors write flat into `out` under the stored names; that probably holds, since the component is not asked for folder names, but a first verified run should confirm it.

The byte comparison opens both files, compares sizes first, and then reads equal chunks of 1 MiB, because the largest table is tens of megabytes and there is no reason to load it whole. A file that cannot be opened counts as different, which covers a missing copy. An empty read before the end of the source also counts as different, so a read error can neither pass nor loop forever.

Take an extracted `Ha.DB` with one wrong byte and an unchanged length, while the component still counts every file. Under the present code the run carries on, prints the summary and returns 0. With `--verify`, the sizes agree, the chunk holding that byte does not, stderr shows "component extraction: Ha.DB is missing or differs from the data folder", and the program returns 1. The `out` folder is left in place at that point, so the bad file can be examined; the next benchmark run clears it anyway.

A check of this work should cover `bench_zip --verify`, with the switch in last place, and `bench_zip --verify --mb 5`, where the size must still be picked up. It should also damage or delete one extracted file before the comparison and expect its name and exit code 1. When everything matches, one extra summary line says that both extractions match, so a saved output shows whether the contents were checked. Without the switch, that line is absent and the output is what it is today.

@@ -1,7 +1,9 @@
 // Time to archive a 100 MB data folder with the zip component, against Info-ZIP zip at the same
 // compression level (9), and to extract it again against unzip, in one run. The data folder is
 // generated once under the build folder.
-//   build/bin/bench_zip [--mb N] [--runs N]
+//   build/bin/bench_zip [--mb N] [--runs N] [--verify]
+// --verify compares the files of both extractions with the data folder in every run, outside the
+// measured times, and ends with exit code 1 at the first one that is missing or differs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,6 +84,39 @@
   return n;
 }
 
+// Bytes read at a time when two files are compared.
+constexpr qint64 kCompareChunk = 1 << 20;
+
+// Whether two files hold the same bytes. A file that cannot be opened or read counts as different.
+bool SameContents(const QString& a, const QString& b) {
+  QFile fa(a), fb(b);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+  if (fa.size() != fb.size()) return false;
+  while (!fa.atEnd()) {
+    const QByteArray part = fa.read(kCompareChunk);
+    // An empty part before the end is a read error.
+    if (part.isEmpty() || part != fb.read(kCompareChunk)) return false;
+  }
+  return true;
+}
+
+// Compares every generated file with its extracted copy. The first one that is missing or differs
+// is named on the error output, after the extractor that wrote it.
+bool CheckExtracted(const char* extractor, const QString& data, const QString& out) {
+  for (const Table& t : kTables) {
+    // The table and its index, named as Generate names them.
+    const QString table = t.name;
+    const QString index = table.section('.', 0, 0) + ".PX";
+    for (const QString& name : {table, index}) {
+      if (SameContents(data + name, out + name)) continue;
+      std::fprintf(stderr, "%s extraction: %s is missing or differs from the data folder\n", extractor,
+                   qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +124,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int mb = 100, runs = 2;
-  // Options are read in pairs, so a trailing flag with no value is ignored. atoi gives 0 on bad
-  // text, and runs is kept at 1 or more.
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool verify = false;
+  // --verify stands alone. --mb and --runs take the next argument as their value, so either of
+  // them in last place is ignored. atoi gives 0 on bad text, and runs is kept at 1 or more.
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) == "--verify") verify = true;
+    if (i + 1 == argc) break;
     if (QString(argv[i]) == "--mb") mb = atoi(argv[i + 1]);
     if (QString(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
   }
@@ -162,12 +200,17 @@
       std::fprintf(stderr, "component extracted %d files: %s\n", z.SuccessCount, qPrintable(z.Message));
       return 1;
     }
+    // Compared while no time is taken: the timer restarts below. On a difference the extracted
+    // files stay in place to be looked at.
+    if (verify && !CheckExtracted("component", data, out)) return 1;
     QDir(out).removeRecursively();
     timer.restart();
     // unzip reads the component's own archive, so both extractors work on the same file; -o
     // overwrites without asking.
     const int urc = QProcess::execute("unzip", {"-q", "-o", ours, "-d", out});
     bestUnzip = std::min(bestUnzip, timer.nsecsElapsed() / 1e9);
+    // A failed unzip is reported below with its own code, not as a difference.
+    if (verify && urc == 0 && !CheckExtracted("unzip", data, out)) return 1;
     QDir(out).removeRecursively();
     if (urc != 0) {
       std::fprintf(stderr, "unzip failed (%d)\n", urc);
@@ -182,5 +225,7 @@
   std::printf("ratio component / zip: %.3f (goal: at most 1.10)\n", best / bestZip);
   std::printf("extract    : %7.2f s  (unzip of the same archive %.2f s, ratio %.3f)\n", bestExtract, bestUnzip,
               bestExtract / bestUnzip);
+  // Reached only when no comparison failed.
+  if (verify) std::printf("contents   : both extractions match the data folder in every run\n");
   return 0;
 }
